int_of_text takes digits of any script, but it knows a sign only as ASCII + or - and a digit separator only as ASCII underscore. A negative number written with the real minus sign U+2212, or typed in fullwidth form, is therefore refused although its digits are fine. Please accept U+2212, the small and fullwidth plus and minus, and the fullwidth underscore. A sign may also have one direction mark (U+061C, U+200E or U+200F) directly before it, as right-to-left locales write it. Whatever is read today must keep its value, and dashes must stay refused.

The mismatch sits inside one function. The declaration of int_of_text promises an optional sign, digits of any script and single underscores between digits. The digits keep that promise in a wide sense, but the sign does not. The present code compares cps[i] with '+' and '-' and with nothing else, so a number whose digits are acceptable can still fail because of the character in front of them.

The characters in question are ordinary ones. U+2212 is the proper minus sign, and several European locales use it when they format a negative number. An East Asian input method in fullwidth mode produces U+FF0B and U+FF0D together with fullwidth digits. Arabic, Persian and Hebrew number formats put an invisible direction mark before the sign, so that it stays on the correct side of the digits when the text is laid out.

Take U+2212 followed by 5 as a first example. After trimming, cps holds 0x2212 and 0x35. The present sign test matches neither character, so neg stays false and i stays 0. The loop then meets 0x2212 where a digit has to stand, and the result is no value. Under the new lines read_sign returns Sign::minus with next equal to 1, the loop starts at the 5, and the result is -5.

The second example is a fullwidth 1, U+FF3F and three fullwidth zeros. Today the separator branch runs only for '_', so U+FF3F is treated as a candidate digit and the text is refused. With is_digit_separator in that condition, U+FF3F takes the same path as the ASCII underscore. It has a digit before it and something after it, so it is skipped and the result is 1000.

I considered replacing the typographic characters in the trimmed string with ASCII ones before parsing. That would turn an Arabic sign into two steps, removing the mark and then replacing the sign, and the removal would have to look ahead so that it does not drop marks elsewhere in the text. Compatibility normalisation is no better, because it maps many characters that have nothing to do with numbers, and superscript digits would start to read as plain ones. Classifying code points where they are read is narrower and easier to check.

Widening is_space to cover the direction marks would be the wrong place as well. The comment at the top of the file says that trimming and splitting share that test, so the marks would disappear from names and table cells too. Importers and other parts of the program call trim and split_ws for exactly such text. The marks matter here only as part of a sign, so the test for them belongs to the number reader.

I therefore keep three small character tests in an unnamed namespace: sign_of, is_direction_mark and is_digit_separator. They need no declaration elsewhere, and the signature of int_of_text stays as it is. sign_of is a switch with one labelled case per code point, because several of these characters look almost the same on screen and a bare list of numbers would be hard to review. Its result is an enum with three values, since the absence of a sign has to be told apart from a plus.

The question of which characters count as a minus needs a firm limit. I leave out U+2010 to U+2015, the hyphens and dashes. In running text they separate the ends of a range or mark a break, so an en dash before a number may well be the remainder of something like 3 to 5. Reading it as a negative number would turn a refused text into a wrong value, which is worse than no value. U+2212 has no such second use.

A direction mark needs care because it must not become a free pass. read_sign steps over at most one mark and then requires a sign directly behind it. If no sign follows, it returns a default SignRead, whose next is 0, so nothing has been consumed. The caller then meets the mark at the first position and refuses the text, as it does now. A mark followed directly by a digit therefore still gives no value, and so do two marks before a sign.

The position handling stays safe at the short end. For empty text read_sign returns next equal to 0, and the existing check of i against cps.size() ends the function. For a lone sign next is 1 and the size is 1, so the same check applies. A mark and a sign with nothing behind them give 2 and 2. A lone mark makes read_sign return early, and the text is then refused as a character that is no digit.

The sign also matters at the end of the function, where the accumulated negative value is turned positive. That condition now reads neg, and it becomes a comparison of lead.sign with Sign::minus, so a missing sign and a plus both lead to the positive branch, as before. The limit comes along unchanged: 9223372036854775808 is readable behind U+2212, just as it is behind the ASCII hyphen-minus, and it is refused without a minus.

For existing callers the effect goes in one direction. A text that starts with '+' or '-' gets the same sign and the same start index as before, and '_' still enters the same branch with the same conditions, so values that are read today stay the same. What changes is that some texts without a value now have one. The working-hours code and the reserve dialog both pass setting text to this function, so a setting written in one of these forms is now understood there.

Two comments have to follow the behaviour. The one at the top of the file describes what the text rules rest on, and it should say that signs and separators have tests of their own, so that nobody looks for them in the white-space test. The comment in the separator branch should say that either width of underscore follows the same rule. The declaration's description still holds, because it speaks of a sign and of underscores without naming their code points.

Tests should pin each newly accepted sign with one digit behind it, and each of the three marks before a sign. They should also cover U+FF3F in the middle, at the start, doubled and at the end, since only the first of these is valid. On the refusing side I want an en dash before a digit, a mark without a sign, two marks before a sign, and a mark between the sign and the digit. The minimum behind U+2212 completes the set, together with the existing ASCII forms as a guard.

@@ -1,9 +1,11 @@
 /*
  * Works out what counts as white space and builds the text and number helpers on it. Trimming and
  * splitting share one white-space test, and int_of_text trims its input before it reads a digit,
- * so changing that test changes what all of them accept. The functions keep no state between
- * calls, and bad input gives an empty result or no value, with no exception thrown here. Lengths
- * and positions are UTF-16 units except where code points are counted or parsed.
+ * so changing that test changes what all of them accept. Signs and digit separators have tests of
+ * their own, which only int_of_text uses: they cover the forms that locales and input methods
+ * write besides the ASCII ones. The functions keep no state between calls, and bad input gives an
+ * empty result or no value, with no exception thrown here. Lengths and positions are UTF-16 units
+ * except where code points are counted or parsed.
  */
 #include "app/base/text.h"
 
@@ -34,6 +36,49 @@
     const char16_t u = c.unicode();
     return u == u' ' || u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F;
 }
+
+namespace {
+
+enum class Sign { none, plus, minus };
+
+// The sign that one code point stands for. The hyphens and dashes U+2010..U+2015 are left out on
+// purpose: they mark ranges and breaks in running text, and a range cut in two must not turn into
+// a negative number.
+Sign sign_of(uint c) {
+    switch (c) {
+    case 0x002B:  // plus sign
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // fullwidth plus sign
+        return Sign::plus;
+    case 0x002D:  // hyphen-minus
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return Sign::minus;
+    default:
+        return Sign::none;
+    }
+}
+
+// The invisible marks that right-to-left locales write before a sign to keep it on its side of the
+// digits. They are not white space, so trim leaves them alone.
+bool is_direction_mark(uint c) {
+    switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The underscore between digits, in ASCII and in fullwidth form.
+bool is_digit_separator(uint c) {
+    return c == '_' || c == 0xFF3F;
+}
+
+}  // namespace
 
 QString trim(QStringView text) {
     qsizetype b = 0, e = text.size();
@@ -134,25 +179,42 @@
     return QString::fromLatin1(out);
 }
 
+namespace {
+
+struct SignRead {
+    Sign sign = Sign::none;
+    qsizetype next = 0;  // index of the first code point after the sign
+};
+
+// Reads the sign at the start of a number, with the one direction mark it may have in front. The
+// mark counts only as part of a sign: when none follows, nothing is consumed and the caller meets
+// the mark where a digit should be.
+SignRead read_sign(const QList<uint>& cps) {
+    qsizetype i = 0;
+    if (i < cps.size() && is_direction_mark(cps[i])) ++i;
+    if (i >= cps.size()) return {};
+    const Sign sign = sign_of(cps[i]);
+    if (sign == Sign::none) return {};
+    return {sign, i + 1};
+}
+
+}  // namespace
+
 std::optional<long long> int_of_text(QStringView text) {
     const QString t = trim(text);
     const QList<uint> cps = t.toUcs4();
-    qsizetype i = 0;
-    bool neg = false;
-    if (i < cps.size() && (cps[i] == '+' || cps[i] == '-')) {
-        neg = cps[i] == '-';
-        ++i;
-    }
-    // Empty text and a lone sign end here.
+    const SignRead lead = read_sign(cps);
+    qsizetype i = lead.next;
+    // Empty text and a lone sign, with or without its mark, end here.
     if (i >= cps.size()) return std::nullopt;
     // Accumulated as a negative number so that the minimum fits.
     long long v = 0;
     bool prev_digit = false;
     for (; i < cps.size(); ++i) {
         const uint c = cps[i];
-        if (c == '_') {
-            // An underscore needs a digit right before it and something after it, so "1_000"
-            // passes while "_1", "1__0" and "1_" fail.
+        if (is_digit_separator(c)) {
+            // An underscore of either width needs a digit right before it and something after it,
+            // so "1_000" passes while "_1", "1__0" and "1_" fail.
             if (!prev_digit || i + 1 >= cps.size()) return std::nullopt;
             prev_digit = false;
             continue;
@@ -168,7 +230,7 @@
         prev_digit = true;
     }
     if (!prev_digit) return std::nullopt;
-    if (!neg) {
+    if (lead.sign != Sign::minus) {
         // The minimum has no positive counterpart, so 9223372036854775808 is accepted only with a
         // minus sign.
         if (v == std::numeric_limits<long long>::min()) return std::nullopt;
